The settings store promises to read a file up to `IniSettingsStore::kMaxBytes` and to refuse a larger one, but the tests only try a file far beyond that size. A limit that is off by one, or simply set too high, would go unnoticed. Pin down the exact limit: a well-formed file of that size is read completely, and one byte more gives a one-line problem and no values.

The only size case among the unreadable files is the row named "larger than a settings file". Its bytes are a 22-byte receiver section followed by 102400 `#` characters, so the file is 102422 bytes long. The header sets `kMaxBytes` to 64 * 1024, which is 65536, and says that a file larger than this is a problem. The row therefore overshoots the limit by 36886 bytes and tells nothing about where the boundary lies. If `Read` wrongly refused a file of exactly 65536 bytes, or accepted files up to 98304 bytes, this row would pass just the same.

The row has a second weakness. Its filler is one long line of `#` without an equals sign, so an INI reader could probably refuse it for its form and never reach a size check. To test the limit properly, I need two files that are both well formed and differ in nothing but their length. I therefore put the padding into the port value itself. That also avoids relying on how the reader treats comment lines, which a filler of comments would do.

The header `[receiver]` with its line break and `port=` take 16 bytes, and the closing line break takes one. At the limit, the value is thus 65519 letters and the file is 65536 bytes. The header's wording, "larger than", makes this size acceptable, so `Read` should give an empty problem and the single key `receiver/port` with the whole value. Comparing the whole map matters, because a reader that cut the value short without a complaint would otherwise slip through. With one more letter the file is 65537 bytes, and the result should be a non-empty problem without a line break, and no values.

I compute the padding from `kMaxBytes` and do not write 65536 into the test, so the case follows the constant if the limit is ever changed on purpose. An assertion on `fs::file_size` before each read guards the arithmetic: if the fixture wrote a file of another size, the test would stop there and not blame the store. For the long value I use `EXPECT_TRUE` on a map comparison, since `EXPECT_EQ` would print both 65519-letter strings on a failure. The message gives the expected length instead.

I keep the 102422-byte row, because a file far past the limit is still a useful case and no existing check should go. Only the comment above it changes, to say that the row lies well past the limit and that the exact limit has its own test. The store needs no change for this, as the expectations come from its documented contract. `Read` probably compares the size in just that way, but running the new test has to confirm it.

@@ -86,7 +86,8 @@
     std::string bytes;
   };
   // Each row contains a receiver port line, so an empty result proves that nothing was salvaged
-  // from a bad file. The first is 22 + 102400 bytes long.
+  // from a bad file. The first is 22 + 102400 bytes long, well past the limit; the exact limit has
+  // a test of its own below.
   const Row rows[] = {
       {"larger than a settings file", "[receiver]\nport=COM1:\n" + std::string(100 * 1024, '#')},
       {"a list, not a text", "[receiver]\nport=COM1:, COM2:\n"},
@@ -105,6 +106,31 @@
   const forms::KeptRead folderRead = forms::IniSettingsStore(path_).Read();
   EXPECT_NE(folderRead.problem, "");
   EXPECT_TRUE(folderRead.values.empty());
+}
+
+TEST_F(SettingsStore, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  // Both files are well formed and differ by one letter of the port value, so that nothing but
+  // the size can decide between them.
+  const std::string start = "[receiver]\nport=";
+  const std::string end = "\n";
+  const auto limit = static_cast<std::size_t>(forms::IniSettingsStore::kMaxBytes);
+  const std::string port(limit - start.size() - end.size(), 'a');
+  forms::IniSettingsStore store(path_);
+
+  Put(start + port + end);
+  ASSERT_EQ(fs::file_size(path_), limit);
+  const forms::KeptRead largest = store.Read();
+  EXPECT_EQ(largest.problem, "");
+  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the long value twice.
+  const forms::KeptValues kept = {{"receiver/port", port}};
+  EXPECT_TRUE(largest.values == kept) << "expected one port value of " << port.size() << " bytes";
+
+  Put(start + port + "a" + end);
+  ASSERT_EQ(fs::file_size(path_), limit + 1);
+  const forms::KeptRead tooLarge = store.Read();
+  EXPECT_NE(tooLarge.problem, "");
+  EXPECT_EQ(tooLarge.problem.find('\n'), std::string::npos) << tooLarge.problem;
+  EXPECT_TRUE(tooLarge.values.empty());
 }
 
 TEST_F(SettingsStore, AFolderThatCannotBeMadeLosesTheSavingOnly) {
